When the profile refresh that follows an accepted sign-in method change fails, its exception breaks off the flow, so the user can be told of an error although the account was changed. The change should still count as done, with the refresh failure logged, so that nobody repeats it needlessly.

The constructor moves `refresh` into `m_refresh` unchanged, so whatever that callback throws passes straight to the flow that awaits it. The header describes it as the profile's refresh, run with force after a change. By then the backend has probably already accepted the change, and the refresh only updates what the profile shows. An exception from it says nothing about the change, yet the awaiting flow cannot tell the two failures apart. `completeTelegramLink` is the clearest case: it promises its caller no text when Telegram is linked, and a throwing refresh breaks that promise.

I want to settle this where the callback enters the object. The constructor can store a wrapper that awaits the given refresh, catches any exception and passes it to `logFailure`. A try block around each await of `m_refresh` would repeat the same decision, and a later flow could forget it. Starting the refresh with `runDetached` would also log the failure, but then the flow would no longer wait for the refresh, and a success message could appear while the profile is still loading. The wrapper keeps that wait.

Take a refresh that throws a `GrpcStatusError` with code 14. Today `co_await m_refresh()` rethrows it, and the rest of the awaiting flow is skipped. With the wrapper the same await ends normally, and the log gets the error behind a prefix that names the refresh. A refresh that completes without an exception behaves the same in both versions.

The cost is that the profile may show old data until the next refresh, with no message on the screen about it. I accept that, because an error message would suggest that the change itself failed. The wrapper's catch clause reads no captures, so it needs nothing from the closure after the wait. A test should pass a throwing refresh, expect the success message from `saveLoginPassword`, and expect `completeTelegramLink` to return no text. An exception from the controller call itself does not go through the wrapper, so `SignInConfirmationRequired` must still reach the caller.

@@ -12,13 +12,32 @@
 #include "app/account/session_controller.h"
 #include "app/core/app_localizations.h"
 #include "app/core/async_kit.h"
+#include "app/core/console_log.h"
 #include "app/screens/account/account_routes.h"
 
 #include <QPointer>
 
+#include <source_location>
 #include <utility>
 
 namespace zavro {
+
+namespace {
+
+// The refresh runs after the backend has accepted a change. Its failure is logged and goes no
+// further, so the flow that awaits it still reports the change as done.
+AccountSecurityScreenState::Refresh loggingFailures(AccountSecurityScreenState::Refresh refresh) {
+    return [refresh = std::move(refresh)]() -> QCoro::Task<void> {
+        try {
+            co_await refresh();
+        } catch (...) {
+            logFailure(QStringLiteral("Refresh after an account change failed: "),
+                       std::current_exception(), currentStack(std::source_location::current()));
+        }
+    };
+}
+
+}  // namespace
 
 AccountSecurityScreenState::AccountSecurityScreenState(AccountSecurityController& controller,
                                                        SessionController& session,
@@ -28,7 +47,7 @@
       m_controller(controller),
       m_session(session),
       m_host(host),
-      m_refresh(std::move(refresh)) {}
+      m_refresh(loggingFailures(std::move(refresh))) {}
 
 bool AccountSecurityScreenState::needsSignInConfirmation(const AccountActionResult& result) {
     // Either sign is enough: the exact code after trimming, or the phrase in the message in any
